`SystemState::longTime` promises the long time without the time zone, but it keeps that promise for only some system time formats. When the format writes the zone with several letters, puts it in brackets, or sets it off with a comma or a no-break space, part of the zone or its punctuation stays in the result. Quoted words in the format can also lose letters. The time should come out whole, with the zone and the punctuation that belongs to it gone and quoted words intact. Formats with a single zone letter beside a plain space should read as they do today.

`longTime` takes the system's long time format, removes every `" t"` and every `"t "` from it, trims the rest and formats the time with what is left. That is a text replacement on something that has a small grammar. In a Qt time format the zone is an unquoted `t` or a run of them, and anything between single quotes is literal text. The two `remove` calls know neither rule, so the result is right only when the zone is one letter with a plain space beside it.

The longer zone code shows the first failure. Take the format `h:mm:ss AP tttt` and the time 15:30:00. Removing `" t"` eats the space and the first letter and leaves `h:mm:ss APttt`, and `"t "` then matches nothing. `toString` receives three zone letters stuck to the AM/PM marker, so the output is `3:30:00 PM` with some form of zone text directly behind it. What that text is probably depends on the Qt version, but it is not wanted in any form.

Brackets fail in a different way. In `H:mm:ss (t)` the letter has a bracket on each side, so neither pattern matches and the whole zone survives in its brackets. A comma is a milder case: `H:mm:ss, t` becomes `H:mm:ss,` and prints as `15:30:00,`. A no-break space before the `t` is not the plain space that the pattern names, so there too the zone stays.

Quoted text is damaged in the opposite direction. With `HH:mm:ss 'in the' t`, the first `" t"` is found inside the literal, and the format turns into `HH:mm:ss 'inhe'`, which prints `15:30:00 inhe`. I don't expect many systems to have such a literal, but the cause is the same as in the other cases, and any cure that only adds more patterns to the list would keep this fault.

That is why I don't want to extend the `remove` calls with `" (t)"`, `", t"`, `" tttt"` and so on. The order of the patterns would start to matter, and none of them could see quotes. A regular expression could match the run and its brackets, but tracking whether a quote is open makes it hard to read. Formatting the time from fixed fields such as hours, minutes and seconds would avoid the zone entirely, but it would throw away the system's order, separators and AM/PM marker, which are the reason for using the locale at all.

So I scan the format instead. `timeZoneStart` walks through it, toggles a flag at each single quote and returns the position of the first `t` outside quotes, or -1. A doubled quote, which stands for a literal quote character, toggles the flag twice and so needs no special case. An unclosed quote makes the rest literal, which I believe is also how Qt reads it.

`withoutTimeZone` then widens that position to everything that belongs to the zone. It first takes the whole run of `t`, then any matching brackets directly around it: round, square or full-width round. After that it takes separators, meaning any whitespace, a comma or an Arabic comma. Only one side is taken. If the zone ends the format, the separators before it go; otherwise the ones after it go, so that what stood on either side keeps one separator between them. `HH:mm:ss t AP` therefore still becomes `HH:mm:ss AP`, exactly as it does with the present calls.

Neither step can reach into a literal, because a quote character is neither a bracket nor a separator and stops the widening. There is one trap left. If the zone stands directly between two quoted texts, as in `'a't'b'`, taking it out alone leaves `'a''b'`, and the doubled quote in the middle would print as a quote character. In that case I take the closing and the opening quote along with the zone, which gives `'ab'` and prints `ab`.

The function repeats until no unquoted `t` is left, as the present calls also remove all their matches. Each round shortens the format by at least one letter, and quotes are dropped only in pairs, so the quoting of the rest does not shift and the loop must end. I trim the format before the scan rather than after it, because a stray space at the end would otherwise hide the fact that the zone comes last.

With the new code, `h:mm:ss AP tttt` has its zone run at the end. The run and the space before it go, `h:mm:ss AP` remains, and 15:30:00 prints as `3:30:00 PM`. For `H:mm:ss (t)` the run grows to include both brackets, then the space before them, and the result is `15:30:00`. The quoted example comes out as `15:30:00 in the`. A plain `HH:mm:ss t` gives `HH:mm:ss` under both versions, so the most ordinary format does not change.

`longTime` itself keeps its signature and shrinks to asking the locale for its format and formatting with the cleaned one. I hold the system locale in a local, since it is needed for both. The update form joins this string to the long date in its `sUTime` field, so on the affected systems that field will hold a clean time instead of one with leftovers. That is a visible difference, but it is the one the function's comment already describes.

An existing check expects `15:30` in the long time, and that must continue to hold, since hours and minutes are never touched. New cases should pin down the long zone code, brackets, the comma, the no-break space and a quoted word containing `" t"`. The helpers are internal to this source, so a test would have to go through `longTime` under a chosen system locale. Whether the test environment can switch that reliably still has to be checked. At the least, a test can assert that the result has no bracket and no trailing comma on whatever locale it runs under.

@@ -1,6 +1,7 @@
 #include "platform/SystemState.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
@@ -13,6 +14,68 @@
 namespace {
 
 std::atomic<int> beeps{0};
+
+// Where the time zone starts in a time format, or -1: the first 't' outside quotes. Inside
+// quotes a 't' is only text.
+int timeZoneStart(const QString& format)
+{
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == QLatin1Char('t'))
+            return i;
+    }
+    return -1;
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'))
+        || (open == QChar(0xFF08) && close == QChar(0xFF09)); // full-width ( and )
+}
+
+// What may set the time zone off from the rest of the time: any space, a comma, an Arabic comma.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+// The time format without its time zone, the brackets around that and the separator beside it.
+QString withoutTimeZone(const QString& given)
+{
+    QString format = given.trimmed();
+    int begin = timeZoneStart(format);
+    while (begin >= 0) {
+        // The zone can be one letter or several ("t", "tttt").
+        int end = begin;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        while (begin > 0 && end < format.size()
+               && isBracketPair(format.at(begin - 1), format.at(end))) {
+            --begin;
+            ++end;
+        }
+        // Separators go on one side only, so that the parts around the zone stay apart.
+        if (end == format.size()) {
+            while (begin > 0 && isSeparator(format.at(begin - 1)))
+                --begin;
+        } else {
+            while (end < format.size() && isSeparator(format.at(end)))
+                ++end;
+        }
+        // Two quoted texts that now meet become one: '' would print a quote.
+        if (begin > 0 && end < format.size() && format.at(begin - 1) == QLatin1Char('\'')
+            && format.at(end) == QLatin1Char('\'')) {
+            --begin;
+            ++end;
+        }
+        format.remove(begin, end - begin);
+        begin = timeZoneStart(format);
+    }
+    return format;
+}
 
 QSize& screenSizeForTests()
 {
@@ -55,10 +118,8 @@
 QString longTime(const QDateTime& when)
 {
     // The long time without the time zone: hours, minutes, seconds (and AM/PM where used).
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1String(" t"));
-    format.remove(QLatin1String("t "));
-    return QLocale::system().toString(when.time(), format.trimmed());
+    const QLocale locale = QLocale::system();
+    return locale.toString(when.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString clipboardText()
